A window shown through `present` can end up with its title bar where the user cannot grab it. A fixed-size window taller than the screen's available area is centred, so its top edge lies above that area. An open window whose monitor has been unplugged can be raised again at coordinates that no screen covers. In both cases the user can neither drag the window nor easily close it. Presenting a window that the application has placed should leave its title bar within reach on a connected screen. Windows that can already be grabbed must stay where they are.

`present` restores a minimised window, then calls `show`, `raise` and `activateWindow`. It never looks at the window's position, so it shows the window wherever it was last put. That is fine while the position lies on a connected screen. When it does not, the call succeeds in every formal sense and the user still has nothing to take hold of. These windows have a fixed size, so the user cannot shrink one to recover it either.

One way into this state is the initial placement. `centerOnScreen` centres a rectangle of `window->size()` on the primary screen's available area, with no special case for a window that does not fit. Take a 500 by 600 window, the size used for the welcome window, and an available area 1280 wide and 560 high starting at (0, 0). The centred corner comes out at (390, -20). Counting 28 pixels for the title bar, only its lowest 8 are inside the area.

The other way is a change of screens while a window is open. The settings and About controllers go through `presentOrReplace`, which calls `present` on the existing window when it is still visible. Suppose such a window measures 500 by 600 and sits at (2200, 300) on a second monitor, which is then unplugged, leaving one available area of 1920 by 1040 at (0, 0). Some platforms probably move the window back by themselves, but nothing in `present` ensures it, so asking for the window again can raise it out of sight.

I could correct the oversized case in `centerOnScreen`, but that would do nothing for a window stranded later, and that function is documented as centring. Changing `cascadePlace` is worse, because its results are a documented contract and the tests compare exact corners. `present` is the step that both situations pass through, so the check belongs there, just before `show`. A comment in `centerOnScreen` will say that the oversized case is settled later, since the arithmetic there looks wrong on its own.

The test for being within reach should be about the title bar and not the whole frame. A user may deliberately park a window partly off the side of a screen, and raising it should not undo that. I therefore take a strip 28 pixels high along the top of the frame and require its full height, and at least 120 pixels of its width, to lie in a single screen's available area. For a frame narrower than 120 pixels, its whole width is required. If any screen satisfies this, the window is not moved.

When no screen does, the target is the screen that shows the largest part of the frame, so a window hanging off a secondary monitor goes back to that monitor. If no screen shows any of it, the primary screen is used. The position is then clamped so that the frame fits inside the target area. Where the frame is larger than the area, the left and top edges win, because the title bar matters more than the bottom of the content.

With the first example, the strip fails the height requirement, the horizontal position stays at 390, and the top is clamped to 0, so the window opens at (390, 0) with its bottom cut off instead of its title. With the second, no screen overlaps the frame, so the primary area is the target and the window goes to (1420, 300), its right edge flush with the area. A window centred on a screen that has room for it passes the check and keeps its position.

Some windows must be left alone. `makeUpdateResultBox` hands its result straight to `present`, and that box is probably a dialog that chooses its own position while being shown. Calling `move` on it beforehand would set `Qt::WA_Moved` and defeat that, so I act only when the attribute is already set, which `move` does for windows the application places. Maximised and full-screen windows are skipped too, since their frame may legitimately extend past the available area. Without a primary screen, the helper returns and `present` carries on as before.

The check has to follow the minimised branch, so that it concerns the state the window returns to. It runs before `show` so that a new window does not appear in one place and jump to another. The 28 pixels are already the cascade's `step`, described there as a title bar's height, so I give the value one shared name and derive `step` from it. The cascade's numbers do not change.

Tests should pin four things: a placed window taller than the available area has its top at the area's top after `present`; a window moved far beyond every screen comes back inside the primary area; a window partly off the side with more than 120 pixels of title bar showing keeps its position; and a window that was never moved does not gain `Qt::WA_Moved`. The expected values should be computed from the screen's `availableGeometry`, because the test platform's screen size may vary.

@@ -8,10 +8,53 @@
 #include <algorithm>
 
 namespace {
+// The height taken for a title bar, whatever the platform really draws: the step of the cascade, and the
+// strip of a window that has to be within reach.
+constexpr int titleBarHeight = 28;
+
+// How much of a title bar's width has to be in sight for the user to take hold of it.
+constexpr int titleBarGrip = 120;
+
 // What the window manager's decoration adds to a window: known only once a window has been shown, so a new
 // window borrows it from those already on the screen.
 QSize decorationOf(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
+}
+
+// Whether the user can take hold of the title bar of a window with this frame within `area`.
+bool titleBarWithinReach(const QRect& area, const QRect& frame) {
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight)).intersected(area);
+    return seen.height() == titleBarHeight && seen.width() >= std::min(frame.width(), titleBarGrip);
+}
+
+// Moves a window whose title bar is within reach on no screen into the screen that shows the most of it, or
+// into the primary screen when none shows any of it.
+void bringTitleBarWithinReach(QWidget* window) {
+    // A window never moved is left for the platform (or the dialog itself) to place.
+    if (!window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect frame = window->frameGeometry();
+    QRect target = primary->availableGeometry();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarWithinReach(area, frame))
+            return;
+        const QRect seen = area.intersected(frame);
+        const int shown = seen.width() * seen.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = area;
+        }
+    }
+    // The whole frame where it fits; where it does not, its left and top edges come first.
+    const int x = std::max(target.left(), std::min(frame.left(), target.right() - frame.width() + 1));
+    const int y = std::max(target.top(), std::min(frame.top(), target.bottom() - frame.height() + 1));
+    window->move(x, y);
 }
 } // namespace
 
@@ -33,13 +76,14 @@
     if (!screen)
         return;
     QRect frame(QPoint(0, 0), window->size());
+    // A window taller than the area begins above it; present() brings its title bar back within reach.
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
 }
 
 QPoint cascadePlace(const QRect& area, QSize frame, const QList<QPoint>& open) {
-    // A title bar's height: each window's title stays in sight below the one before.
-    constexpr int step = 28;
+    // Each window's title stays in sight below the one before.
+    constexpr int step = titleBarHeight;
     QRect place(QPoint(0, 0), frame);
     place.moveCenter(area.center());
     // The first place even for a frame larger than the area; the others only while the frame stays within.
@@ -82,6 +126,8 @@
     // A minimised window still counts as visible: it comes back in the state it had before.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its place may lie outside every screen: too tall for the area, or left on a monitor since unplugged.
+    bringTitleBarWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
